A spawner or attached-rider block that converts today silently drops its second unit (`character2`), so the card plays differently from its table row. Refuse such a block with a message naming both units. Also refuse a spawner block that has a second unit but no first.

`RawSpawner` reads `character2` as an optional text next to `character`, but neither conversion looks at it. `SpawnerDef` and `AttachDef` each hold one `unit`, and the returned pair carries one name, so the second name has nowhere to go. The check for a missing `SpawnCharacter` in `spawner_of` has the same gap: it tests the number, timing, limit and radius columns but not `character2`, so a block holding just a second unit counts as empty.

Simulating the second unit would need new fields in the definitions and a rule for how the two units share a count, and nothing here supplies either. The converters already answer unsupported input with a refusal, for example several riders without a `SpawnRadius`, so I follow that and use the same "is not simulated" wording. I write the column as `SpawnCharacter2` in the message, by analogy with `SpawnCharacter`.

In both functions I place the new refusal after the existing range checks. A block that is already refused therefore keeps its present message, and a block that returns before that point keeps its present result. When the first unit is missing, the existing message about `Spawn*` columns without `SpawnCharacter` already fits, so `character2` simply joins that condition. A refusal ends the row's conversion, so it still has to be checked whether any row that loads today carries this column; such a row would stop loading.

Take a spawner with `character` "Goblin", `number` 1, `pause_time_ms` 5000 and `character2` "Rider". Today it yields a definition paired with "Goblin" alone; afterwards it gives "spawner Goblin: a second unit (SpawnCharacter2 Rider) is not simulated". A spawner block with only `character2` yields `std::nullopt` today and is refused afterwards. Tests should pin both results, the matching attached-rider refusal, and one block that has both a bad value and a second unit, to fix the order of the messages.

@@ -12,7 +12,8 @@
   if (!block) return std::nullopt;
   const RawSpawner& b = *block;
   if (!b.character) {
-    if (b.number || b.interval_ms || b.start_time_ms || b.pause_time_ms || b.limit || b.radius_milli)
+    // A second unit written without the first is refused like any other column.
+    if (b.number || b.interval_ms || b.start_time_ms || b.pause_time_ms || b.limit || b.radius_milli || b.character2)
       return std::unexpected(std::string("spawner block with Spawn* columns but no SpawnCharacter"));
     return std::nullopt;
   }
@@ -34,6 +35,11 @@
         "SpawnRadius {} out of range",
         who, *b.number, *b.pause_time_ms, interval, text::opt(b.start_time_ms), text::opt(b.limit),
         text::opt(b.radius_milli)));
+  // The definition holds one unit, so a second one is refused rather than dropped. This comes after
+  // the checks above, so that a block with another fault keeps that fault's message.
+  if (b.character2)
+    return std::unexpected(
+        text::fmt("spawner {}: a second unit (SpawnCharacter2 {}) is not simulated", who, *b.character2));
   SpawnerDef d;
   // The unit stays unresolved; the name is returned beside the definition for the later binding.
   d.unit = kUnresolved;
@@ -74,6 +80,11 @@
         "attached rider {}: {} riders on one mount (SpawnNumber {}) with no SpawnRadius is not simulated", who, number,
         number));
   }
+  // As for the spawner, a second unit is refused last. For example, one Rider with a second unit
+  // Goblin is refused, where the Rider alone passes.
+  if (b.character2)
+    return std::unexpected(
+        text::fmt("attached rider {}: a second unit (SpawnCharacter2 {}) is not simulated", who, *b.character2));
   return std::pair{d, who};
 }
 
